When the memo search and the plain search differ, the fuzz target prints one fixed sentence and aborts. The report should also show the settings of that search and the match records of both searches, so that a mismatch can be understood without a debugger.

compareSearches has two ways to fail: the records have different sizes, or one of their entries differs. In both cases it passes a constant string to fail. At that moment it holds both records, the offset, the caret index and the two flags, but none of them reaches stderr. The saved input can be replayed, but its bytes do not say directly what offset or caret index the failing search used, and one input probably leads to more than one comparison.

Take a mismatch where the plain search records 2 3 and the memo search records -1 -1, searching from offset 0 with caret index 0 in a subject of 8 units, with both flags off. Today the output is only "the memo search and the plain search disagree". With the new lines, that sentence follows "search from 0 in 8 units, caret index 0, minimal 0, small memo window 0", then "memo record: -1 -1" and "plain record: 2 3". This says at once that the memo lost a match, which is a different bug from one wrong capture. If the sizes differ, say 2 and 4 entries, each record is printed at its own length, so the extra entries show too.

I considered turning fail into a printf-style function and reporting only the first differing index with its two values. The whole record is more useful, because position, length and groups are read together. Instead, the comparison stores its verdict in difference, and a single block prints the details for both kinds of failure before it calls fail. The loop condition tests difference first, so records of different sizes are still never compared entry by entry, and the loop ends at the first entry that differs.

The two failure sentences keep their wording and still come last, just before the abort. Equal records return without printing, and so does a search that gave up, so normal fuzzing output does not grow. The flags print as 0 or 1. No new check is needed in the target. To try the report by hand, one can temporarily alter an entry of one record and confirm that both records appear before the sentence.

@@ -39,6 +39,15 @@
     abort();
 }
 
+// Writes the whole match record of one search on a line of its own.
+void printRecord(const char *name, const ZRegExpMatchState &state)
+{
+    fprintf(stderr, "%s record:", name);
+    for (int i = 0; i < state.capturedSize; ++i)
+        fprintf(stderr, " %d", state.captured[i]);
+    fprintf(stderr, "\n");
+}
+
 void compareSearches(const ZRegExpEngine &engine, const ZString &subject, int offset, bool minimal,
     int caretIndex, bool smallWindow)
 {
@@ -55,12 +64,20 @@
     // search, without the memos, gives up first).
     if (withMemo.gaveUp || plain.gaveUp)
         return;
+    const char *difference = nullptr;
     if (withMemo.capturedSize != plain.capturedSize)
-        fail("records of different sizes");
-    for (int i = 0; i < plain.capturedSize; ++i) {
+        difference = "records of different sizes";
+    for (int i = 0; !difference && i < plain.capturedSize; ++i) {
         if (withMemo.captured[i] != plain.captured[i])
-            fail("the memo search and the plain search disagree");
+            difference = "the memo search and the plain search disagree";
     }
+    if (!difference)
+        return;
+    fprintf(stderr, "search from %d in %d units, caret index %d, minimal %d, small memo window %d\n",
+        offset, subject.size(), caretIndex, int(minimal), int(smallWindow));
+    printRecord("memo", withMemo);
+    printRecord("plain", plain);
+    fail(difference);
 }
 
 } // namespace
